When two ground layers of the farm lie too close in height, the failure names the two objects and their tops, but not where they meet. Long floors and pads can run many metres, so whoever fixes the scene has to search for the spot. The message should also give the height between the layers and one place where they overlap.

The check itself has no cases of its own either: if it stopped noticing close layers, the farm tests would still pass. Please add cases with known answers for it. Which layers the farm tests accept must not change.

The depth check on the ground layers works in two stages. `Overlap` scans the rectangle shared by the bounds of two layers in steps of 0.02 and answers true at the first point that both layers cover. `LayersTooClose` runs over the pairs, skips those that are far enough apart in height or that look the same, and turns what is left into a string with both paths and both tops. `ExpectLayersApart` prints that string with the required gap.

The awkward part is what gets thrown away. At the moment `Overlap` returns true, it holds the exact `x` and `z` of a point where the two tops meet, and it reduces them to a `bool`. The failure therefore says which two objects fight, but not where. For a small decal on the ground that is bearable; for two long pieces that cross at one end, someone has to search the scene for the spot.

The second weakness is that this check can only fail in one direction. Both farm tests expect `LayersTooClose` to return nothing. If a later change made `Overlap` always answer false, the result would be an empty vector and those expectations would hold just as well. The expectations on the gap and on the number of layers guard the input of the check, not its answer.

I want to fix both together, because the first makes the second easy. Once the result carries the two layers and the meeting point as data, a test can compare them directly instead of searching through a message. So `Overlap` becomes `FirstOverlap`, returning `std::optional<Vector2>`, and `LayersTooClose` returns a vector of a small struct, `CloseLayers`, that holds both layers and the point. The wording moves into its `Describe` method.

The smaller alternative is to keep the vector of strings and only append the coordinates. That would help the reader of a failure, but the new cases would have to pick numbers out of text, where 0.2 may print as 0.200000 or 0.199999. Returning data avoids that. Another option is to report the middle of the shared bounds, but for round or turned pieces that point need not lie on both layers, whereas the point found by the scan is covered by both by definition.

The scan must keep its behaviour exactly. I leave the bounds, the step of 0.02 and the two `Covers` calls as they are, so a pair is found in precisely the situations in which it is found today. The order of the conditions in `LayersTooClose` stays too: height first, then colour and material, and the scan last, since the scan is the expensive part. Splitting the old `if` in two only lets me keep the point that the scan returns.

A concrete pair shows the difference. Take a 1 by 1 box called Path centred on the origin and a second one of the same size, Decal, centred at x 0.7 and z 0.4 and lying 0.001 higher, both 0.02 thick. If the required gap were 0.002, the present message would be "/Path (top 0.010000) and /Decal (top 0.011000) are closer than 0.002 m". Nothing in it leads to the overlap.

With the new code the shared rectangle runs from x 0.2 to 0.5 and from z -0.1 to 0.5, and the scan begins at its low corner. The message becomes "/Path (top 0.010000) and /Decal (top 0.011000) lie 0.001000 m apart at x 0.2, z -0.1, closer than 0.002 m", with the coordinates also printed to six decimals. Rounding at the very edge of a box can push the first hit one step further, to 0.22 for instance, so the test allows 0.03 around the expected corner.

The `Vector2` needs one remark: its `y` holds the world's z. The comments on `FirstOverlap` and on the `at` member say so, and `Describe` labels the value as z, so nobody reading the failure has to know. `CloseLayers` keeps copies of the two layers rather than pointers into the vector, because the new cases pass a temporary to `LayersTooClose` and pointers into it would dangle as soon as the call ends.

For the cases I add a fixture, `FarmGroundLayerTest`, on top of `SceneFixture`, which starts with an empty scene. Loading the farm for them would make no sense, since the point is to know the answer by arithmetic. Its `Lay` helper places one flat piece with a given mesh, colour and width. Every piece gets the same 0.02 vertical scale, so between two pieces of the same mesh the difference in top equals the difference in position, whatever the height of the mesh itself.

The cases need both directions. A pair 0.001 apart with a required gap of 0.002 must be found, with the right layers, height and place. The same boxes 0.004 apart must pass under 0.002 and be found under 0.005, which shows that the gap decides. Two pieces side by side must pass, and so must two overlapping pieces of one colour and the default material, as the comment on `LayersTooClose` promises.

Shape deserves its own case, because bounds alone would give wrong answers. A unit square turned by 45 degrees has bounds reaching about 0.707 on each axis, yet a 0.2 wide box at (0.6, 0.6) lies outside it, while one at (0.3, 0.3) lies on it. For unit discs, centres 0.8 apart on both axes are about 1.13 apart, more than the two radii together, though their bounds still overlap; at 0.6 the distance is about 0.85 and they meet.

Two more cases hold the inputs of the check. `GroundLayers` should keep a flat box and leave out a tilted one, one at height 1, one at -2 and a sphere; this rests on its filter, which I still have to check against those heights. `SafeLayerGap` should follow depth buffer arithmetic: the step grows with the square of the distance, so doubling the camera's height multiplies the gap by about 4, and moving the near plane from 0.3 to 3 shrinks it roughly tenfold. I allow 0.1 around the 4 and only demand less than a fifth for the near plane, to leave room for float error.

For anyone running the suite, the visible differences are the longer failure text and five additional cases. Because the decision about each pair is untouched, the farm's own layers are judged as before, and only `<optional>` joins the includes.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
     std::map<BuilderType, Builder*> zones;
 };
 
+// Single pieces laid out by hand in an empty scene, to hold the ground layer check itself to
+// known answers.
+class FarmGroundLayerTest : public SceneFixture {
+protected:
+    static constexpr float GAP = 0.002f;
+
+    // A flat piece; pieces of one mesh differ in their tops by as much as in their positions.
+    MeshRenderer* Lay(const std::string& name, const Vector3& position, const Color& color,
+                      const std::string& mesh = "Box", float width = 1.f) {
+        GameObject* piece = Create(name);
+        piece->transform()->SetPosition(position);
+        piece->transform()->SetLocalScale({width, 0.02f, width});
+        return piece->AddComponent<MeshRenderer>(mesh, color);
+    }
+};
+
 std::vector<BuilderType> AllTypes() {
     std::vector<BuilderType> all;
     for (int i = 0; i < BUILDER_TYPE_COUNT; ++i) {
@@ -144,18 +161,19 @@
     return layers;
 }
 
-// Two layers whose tops overlap, on a 2 cm grid.
-bool Overlap(const GroundLayer& a, const GroundLayer& b) {
+// The first point of a 2 cm grid where the tops of two layers overlap (its y is the world's z);
+// none when they do not.
+std::optional<Vector2> FirstOverlap(const GroundLayer& a, const GroundLayer& b) {
     const Vector3 lo = glm::max(a.bounds.min(), b.bounds.min());
     const Vector3 hi = glm::min(a.bounds.max(), b.bounds.max());
     for (float x = lo.x; x <= hi.x; x += 0.02f) {
         for (float z = lo.z; z <= hi.z; z += 0.02f) {
             if (a.Covers(x, z) && b.Covers(x, z)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return Vector2(x, z);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The smallest height between two ground layers that keeps them DEPTH_STEPS steps of the
@@ -184,22 +202,36 @@
     return gap;
 }
 
+// Two layers that fight over the pixels, and a place where they do.
+struct CloseLayers {
+    GroundLayer a;
+    GroundLayer b;
+    Vector2 at; // world x and z
+
+    float Height() const { return std::abs(a.top - b.top); }
+    std::string Describe() const {
+        return PathOf(a.renderer->transform()) + " (top " + std::to_string(a.top) + ") and " +
+               PathOf(b.renderer->transform()) + " (top " + std::to_string(b.top) + ") lie " +
+               std::to_string(Height()) + " m apart at x " + std::to_string(at.x) + ", z " + std::to_string(at.y);
+    }
+};
+
 // Pairs of ground layers that overlap closer than the gap; two pieces of one colour and
 // material look the same whichever wins.
-std::vector<std::string> LayersTooClose(const std::vector<GroundLayer>& layers, float gap) {
-    std::vector<std::string> found;
+std::vector<CloseLayers> LayersTooClose(const std::vector<GroundLayer>& layers, float gap) {
+    std::vector<CloseLayers> found;
     for (size_t i = 0; i < layers.size(); ++i) {
         for (size_t j = i + 1; j < layers.size(); ++j) {
             const GroundLayer& a = layers[i];
             const GroundLayer& b = layers[j];
             if (std::abs(a.top - b.top) >= gap ||
                 (a.renderer->color() == b.renderer->color() &&
-                 a.renderer->sharedMaterial() == b.renderer->sharedMaterial()) ||
-                !Overlap(a, b)) {
+                 a.renderer->sharedMaterial() == b.renderer->sharedMaterial())) {
                 continue;
             }
-            found.push_back(PathOf(a.renderer->transform()) + " (top " + std::to_string(a.top) + ") and " +
-                            PathOf(b.renderer->transform()) + " (top " + std::to_string(b.top) + ")");
+            if (const std::optional<Vector2> at = FirstOverlap(a, b)) {
+                found.push_back({a, b, *at});
+            }
         }
     }
     return found;
@@ -365,8 +397,8 @@
     EXPECT_LT(gap, 0.004f) << "the camera's depth range leaves decals no room";
     const std::vector<GroundLayer> layers = GroundLayers(renderers);
     EXPECT_GT(layers.size(), 100u);
-    for (const std::string& pair : LayersTooClose(layers, gap)) {
-        ADD_FAILURE() << pair << " are closer than " << gap << " m";
+    for (const CloseLayers& pair : LayersTooClose(layers, gap)) {
+        ADD_FAILURE() << pair.Describe() << ", closer than " << gap << " m";
     }
 }
 
@@ -391,6 +423,78 @@
     Load(TUTOR_STEP_COUNT, AllTypes());
     Frames(60); // the buildings grow to their full size
     ExpectLayersApart(FindObjectsOfType<MeshRenderer>());
+}
+
+TEST_F(FarmGroundLayerTest, CloseLayersAreReportedWithThePlaceTheyMeet) {
+    MeshRenderer* path = Lay("Path", {0.f, 0.f, 0.f}, Colors::white);
+    MeshRenderer* decal = Lay("Decal", {0.7f, 0.001f, 0.4f}, Colors::black);
+    const std::vector<CloseLayers> found = LayersTooClose(GroundLayers({path, decal}), GAP);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].a.renderer, path);
+    EXPECT_EQ(found[0].b.renderer, decal);
+    EXPECT_NEAR(found[0].Height(), 0.001f, 1e-5f);
+    // The low corner of the rectangle they share, or the next grid point.
+    EXPECT_NEAR(found[0].at.x, 0.2f, 0.03f);
+    EXPECT_NEAR(found[0].at.y, -0.1f, 0.03f);
+    const std::string text = found[0].Describe();
+    EXPECT_NE(text.find("/Path (top "), std::string::npos) << text;
+    EXPECT_NE(text.find("/Decal (top "), std::string::npos) << text;
+    EXPECT_NE(text.find(" m apart at x "), std::string::npos) << text;
+}
+
+TEST_F(FarmGroundLayerTest, LayersApartBesideEachOtherOrAlikeAreNotReported) {
+    MeshRenderer* path = Lay("Path", {0.f, 0.f, 0.f}, Colors::white);
+    MeshRenderer* above = Lay("Above", {0.5f, 0.004f, 0.f}, Colors::black);
+    MeshRenderer* beside = Lay("Beside", {1.5f, 0.001f, 0.f}, Colors::black);
+    MeshRenderer* alike = Lay("Alike", {0.5f, 0.001f, 0.f}, Colors::white);
+    EXPECT_TRUE(LayersTooClose(GroundLayers({path, above}), GAP).empty());
+    EXPECT_EQ(LayersTooClose(GroundLayers({path, above}), 0.005f).size(), 1u) << "the gap decides";
+    EXPECT_TRUE(LayersTooClose(GroundLayers({path, beside}), GAP).empty());
+    EXPECT_TRUE(LayersTooClose(GroundLayers({path, alike}), GAP).empty());
+}
+
+// Turned and round pieces meet where their own shapes do, not where their bounds do.
+TEST_F(FarmGroundLayerTest, OverlapFollowsTheShapeOfThePieces) {
+    MeshRenderer* turned = Lay("Turned", {0.f, 0.f, 0.f}, Colors::white);
+    turned->transform()->SetEulerAngles({0.f, 45.f, 0.f});
+    MeshRenderer* corner = Lay("Corner", {0.6f, 0.001f, 0.6f}, Colors::black, "Box", 0.2f);
+    MeshRenderer* inside = Lay("Inside", {0.3f, 0.001f, 0.3f}, Colors::black, "Box", 0.2f);
+    EXPECT_TRUE(LayersTooClose(GroundLayers({turned, corner}), GAP).empty());
+    EXPECT_EQ(LayersTooClose(GroundLayers({turned, inside}), GAP).size(), 1u);
+
+    MeshRenderer* disc = Lay("Disc", {0.f, 0.f, 0.f}, Colors::white, "Cylinder");
+    MeshRenderer* clear = Lay("Clear", {0.8f, 0.001f, 0.8f}, Colors::black, "Cylinder");
+    MeshRenderer* meeting = Lay("Meeting", {0.6f, 0.001f, 0.6f}, Colors::black, "Cylinder");
+    EXPECT_TRUE(LayersTooClose(GroundLayers({disc, clear}), GAP).empty());
+    EXPECT_EQ(LayersTooClose(GroundLayers({disc, meeting}), GAP).size(), 1u);
+}
+
+TEST_F(FarmGroundLayerTest, OnlyFlatTopsNearTheGroundAreLayers) {
+    MeshRenderer* flat = Lay("Flat", {0.f, 0.f, 0.f}, Colors::white);
+    MeshRenderer* tilted = Lay("Tilted", {0.f, 0.f, 0.f}, Colors::white);
+    tilted->transform()->SetEulerAngles({30.f, 0.f, 0.f});
+    MeshRenderer* shelf = Lay("Shelf", {0.f, 1.f, 0.f}, Colors::white);
+    MeshRenderer* sunk = Lay("Sunk", {0.f, -2.f, 0.f}, Colors::white);
+    MeshRenderer* ball = Lay("Ball", {0.f, 0.f, 0.f}, Colors::white, "Sphere");
+    const std::vector<GroundLayer> layers = GroundLayers({tilted, shelf, flat, sunk, ball});
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].renderer, flat);
+}
+
+// A depth step grows with the square of the distance and shrinks as the near plane moves out.
+TEST_F(FarmGroundLayerTest, TheSafeGapFollowsTheCamerasHeightAndNearPlane) {
+    GameObject* eye = Create("Eye");
+    eye->transform()->SetPosition({0.f, 10.f, 0.f});
+    eye->transform()->SetEulerAngles({60.f, 0.f, 0.f});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->SetNearClipPlane(0.3f);
+    const float low = SafeLayerGap(*camera);
+    ASSERT_GT(low, 0.f);
+    eye->transform()->SetPosition({0.f, 20.f, 0.f});
+    const float high = SafeLayerGap(*camera);
+    EXPECT_NEAR(high / low, 4.f, 0.1f);
+    camera->SetNearClipPlane(3.f);
+    EXPECT_LT(SafeLayerGap(*camera), high * 0.2f);
 }
 
 // How far from its axis a tree stands solid for a farmer walking into it: its trunk, and whatever
